On Windows, a user can switch a startup entry off in Task Manager, and Windows remembers that choice separately from the Run key. If the bridge's entry was switched off earlier, running `--setup-startup` again writes the value and prints the usual "Added to Windows startup" line, yet the bridge still does not start at login.

When Windows has the entry recorded as switched off, the installer should say so right after the confirmation and tell the user where to turn it back on. It must leave the user's choice alone. In other cases, the output and the result should stay as they are.

Today the success path of `install_run_key` depends only on the registry write. `RegSetValueExW` stores the path, the key is closed, and if `status` is `ERROR_SUCCESS` the function prints the "Added to Windows startup" line and returns true. That shows the value exists, but not that Windows will act on it at login.

The gap comes from how Windows stores the on/off switch for startup entries. When a user disables an entry in Task Manager, the Run value stays in place and a binary record with the same name is written under `Explorer\StartupApproved\Run` in the user's hive. Rewriting the Run value does not touch that record. Someone who disabled the bridge months ago and now asks for auto-start again therefore gets a check mark and no bridge after the next login, with no hint about the reason.

I want to read that record after the write succeeds and add one line of advice when it says "off". Its first byte is 2 for an enabled entry and 3 for a disabled one, and the low bit is what separates the two states. The bytes after it hold the time of the change, which is of no use here. Windows does not formally document this layout, so the reading has to be cautious: the installer speaks up only when a binary record is read successfully, is not empty and starts with an odd byte. A missing record is the normal state of a fresh entry and counts as on. A record of another type, or one larger than the 12-byte buffer, makes `RegGetValueW` fail, and then the installer makes no claim about the switch.

The tempting alternative is to delete the record or overwrite it with an enabled one, so that the confirmation becomes true by itself. I decide against it. The switch belongs to the user, and writing to a store that Windows manages for its own interface is a much bigger step than reading it. I also don't want to turn this case into a failure. The header describes the return value of `install_run_key` as whether the value was written, and it was written, so the function keeps returning true.

The advice goes to `out`, directly below the confirmation, because it qualifies that line and nothing has failed. Using the same stream also keeps the two lines in order. The program already leaves out the first screen clear after an installation, so that the installer's lines stay readable on a terminal, and the extra line should benefit from that too. The text says "this program" without quoting the value name, because Task Manager usually lists an entry under the executable's description, and the registry name could send the user looking for something that isn't there.

The lookup must use exactly the name that was written, otherwise it would quietly find nothing. The write currently passes a wide literal of its own, although the header already has `RUN_VALUE_NAME`, which the error message uses. I widen that constant once and pass the result to both the write and the lookup. The constant is plain ASCII, so copying its characters into a `std::wstring` is enough, and the stored name is the same as before.

Take a record that starts with 3, followed by three zero bytes and a timestamp. Under the present code the output is the confirmation alone and the result is true. Under the new code the confirmation is followed by the line that points to Task Manager, and the result is still true. With a record that starts with 2, or with no record, the output is the single confirmation line both before and after the change.

A Windows test should put a record under the startup switch key, call `install_run_key` with string streams and check these cases: first byte 3, first byte 2, and no record. In the first case it should also check that the record is byte for byte the same afterwards, since leaving the user's choice alone is part of the request. Such a test has to redirect or restore the per-user hive, because the function works on `HKEY_CURRENT_USER` directly.

@@ -1,5 +1,8 @@
 // The Windows installer: a value under the per-user Run key that starts the
-// running executable at login.
+// running executable at login. Windows keeps the user's on/off switch for such
+// an entry apart from the Run key, so the installer also looks there and says
+// when the entry it wrote is switched off.
+#include <array>
 #include <iostream>
 
 #include <windows.h>
@@ -33,6 +36,23 @@
   return (result.empty() ? std::string{"error"} : result) + " (error " + std::to_string(code) + ")";
 }
 
+// Where Windows records, under the name of a per-user Run value, whether the
+// user has switched that entry on or off (in Task Manager, for one).
+constexpr const wchar_t* SWITCH_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether Windows has the Run value `name` recorded as switched off. The record
+// is binary: its first byte is even when the entry is on (2) and odd when it is
+// off (3), and the time of the change follows. An entry without a record is on;
+// a record that cannot be read as such is not taken as off.
+bool is_switched_off(const std::wstring& name) {
+  std::array<BYTE, 12> record{};
+  auto size = static_cast<DWORD>(record.size());
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, SWITCH_KEY, name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                                      record.data(), &size);
+  return status == ERROR_SUCCESS && size > 0 && (record[0] & 1U) != 0;
+}
+
 }  // namespace
 
 bool install_run_key(const std::optional<std::filesystem::path>& program, std::ostream& out, std::ostream& err) {
@@ -50,7 +70,9 @@
   // Wide characters, so any path the file system allows is stored intact.
   const std::wstring data = program->wstring();
   const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));  // with the terminating null
-  status = RegSetValueExW(key, L"LofthavenBridge", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),  // NOLINT
+  // The name is ASCII, so widening each character is enough.
+  const std::wstring name(RUN_VALUE_NAME.begin(), RUN_VALUE_NAME.end());
+  status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),  // NOLINT
                           bytes);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
@@ -59,7 +81,14 @@
         << std::flush;
     return false;
   }
-  out << "✅  Added to Windows startup (HKCU\\…\\Run).\n" << std::flush;
+  out << "✅  Added to Windows startup (HKCU\\…\\Run).\n";
+  // Writing the value does not turn the user's switch back on. That choice is
+  // theirs, so it is reported and left as it is.
+  if (is_switched_off(name)) {
+    out << "⚠️  Windows has this entry switched off, so it will not start at login. "
+        << "Turn this program on in the startup list of Task Manager.\n";
+  }
+  out << std::flush;
   return true;
 }
 
